When a table is converted to plain text, its columns can drift. A row that lies under a vertically merged cell leaves that cell out, so the row's remaining cells move left. A tab inside one of a cell's own paragraphs reads as a cell boundary. Both should stop shifting the neighbouring cells, because the text is meant to be read or imported column by column.

Table rows are written as lines whose cells are joined with a tab, so a reader can only tell the columns apart by counting tabs. `appendTable` skips any position where `cell.row() != r` or `cell.column() != c`, which ensures that a merged cell is written once. For a cell merged across columns that is enough, but for a cell merged downwards it also means that the lower rows have nothing at all in that place. Take two rows of two columns, where "a" covers the first column of both rows and the second column holds "b" and "c". The lines today are `a\tb` and then just `c`, which puts "c" under "a".

The second cause is in the cell's own text. Paragraphs go into `parts` through `blockText`, and a tab in them is copied as it stands. A cell reading "x", tab, "y" followed by a cell "z" gives `x\ty\tz`, three apparent cells where there are two.

For merged cells I separate the two conditions. A position that is not the cell's first column is still skipped, while a position in the first column but below the first row yields an empty field. The example then gives `a\tb` and `\tc`. I do not repeat the merged text in the lower rows, because the existing rule is to write it once. I also do not add empty fields for the extra columns of a wide cell: the tests expect `wide\tz` for a merged table, and that must stay. What I aim for is that a merged cell takes exactly one field in each row it covers, so a cell two columns wide and two rows high gives `wide\tz` and then `\tq`. Since this rule needs some explanation, I put it in a small function, `rowText`, and leave `appendTable` to go through the rows.

For tabs, I replace each one with a space as the paragraph is added to `parts`, so the second example becomes `x y\tz`. Doing it on the joined string instead would also flatten the tabs that separate the cells of a nested table, which arrive through `nestedLines`. Those are real separators, and I leave that branch alone. A row covered entirely by cells from above becomes a line of tabs only, or stays an empty line when it has a single field. A merged cell in the last column leaves a trailing tab, just as an ordinary empty last cell does.

The OPML writer and the outline export also call `plainText`, so their text changes for the same tables, and I want that, since they lose the columns in the same way. Tests should pin down a cell merged over two rows in the first column, one in the last column, one merged in both directions, and a tab inside a cell's paragraph. The existing `wide\tz` check should keep passing as it is.

@@ -67,7 +67,8 @@
             }
             parts += nestedLines;
         } else {
-            parts << blockText(it.currentBlock());
+            // Between cells a tab means the next column, so one inside a paragraph becomes a space.
+            parts << blockText(it.currentBlock()).replace(QLatin1Char('\t'), QLatin1Char(' '));
         }
     }
     QString s = parts.join(QLatin1Char(' ')).trimmed();
@@ -75,19 +76,30 @@
     return s;
 }
 
+// One table row as a line, its cells separated by tabs. A merged cell is reported at every position
+// it covers; it takes one field in each of its rows, however wide it is: its text in the first row,
+// nothing in the rows below, so that the cells to its right stay in line.
+QString rowText(const QTextTable *table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.column() != column) {
+            continue;
+        }
+        if (cell.row() == row) {
+            fields << cellText(cell);
+        } else {
+            fields << QString();
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
 void appendTable(const QTextTable *table, Lines &lines)
 {
     for (int r = 0; r < table->rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            // A merged cell is reported at every position it covers; write it once.
-            if (cell.row() != r || cell.column() != c) {
-                continue;
-            }
-            cells << cellText(cell);
-        }
-        lines.add(cells.join(QLatin1Char('\t')));
+        lines.add(rowText(table, r));
     }
 }
 
